png_idat_deflate asks for a block big enough for the worst case before it compresses, and gives up if that one allocation fails, even when the finished stream would need a fraction of it. When it succeeds, the caller is handed the whole worst-case block and holds it until the stream is freed. A large frame should still be saved when memory is short, as long as its stream fits in a reasonable part of the worst case, and the returned stream should not keep the unused room. The stream's bytes must stay the same.

png_idat_deflate takes the filtered rows, allocates a compressor for the level, asks libdeflate_zlib_compress_bound for the worst-case stream size, and allocates exactly that many bytes. It then compresses and returns the block together with length. The bound is what libdeflate needs when the input does not compress at all, so it is at least about as large as the filtered rows. Rendered pictures usually compress to much less than that.

Two problems follow from using the bound as the only size. The first is a needless failure: if allocate_block(bound) returns null, the function returns {nullptr, 0} without trying to compress. At that moment the filtered rows and the compressor's tables are both still allocated, so this is the point where memory is tightest. The picture is lost although the stream itself might have fitted easily.

The second problem concerns what the caller receives. compressed.release() hands over the block as it was allocated, and only length tells how much of it is used. The encoder keeps the stream in job.idat and frees it later with png_idat_free, so the unused room stays allocated for that whole time. If several encodes run side by side, each holds its own unused room.

Take a picture whose filtered rows are 8,295,480 bytes, and suppose for round numbers that the bound is 8,300,000 and the stream comes to 400,000. The present lines allocate 8,300,000 bytes, compress, and return that block with a size of 400,000, so about 7.9 MB travels along unused. With the new lines the same compression runs in the same room, and the block is then reallocated to 400,000 bytes. The size and the bytes of the stream are identical.

Now suppose malloc refuses 8,300,000 bytes but would grant 4,150,000. The present lines return {nullptr, 0}. The new allocate_output goes on to half the bound, gets 4,150,000 bytes, and the 400,000-byte stream fits with plenty to spare. The caller gets a complete stream instead of a failed save.

I keep the bound as the first request, because it is the only size that guarantees success. The tempting alternative is to start with a small block every time and compress again in a larger one if the stream does not fit. That would lower the peak for ordinary frames, but a picture that compresses badly would pay for the whole compression twice, and at the high levels that is expensive. Falling back only after malloc has refused leaves the ordinary path as fast as it is, and each call still compresses at most once.

The fallback halves the request down to a sixteenth of the bound, which makes five requests at most. In the example those are 8,300,000, then 4,150,000, 2,075,000, 1,037,500 and 518,750 bytes. I stop there because a smaller room would mostly lead to a full compression that ends in nothing. Looping over the divisor rather than over the room also means the loop ends for a very small bound, where the division could reach 0.

Compressing into less than the bound relies on libdeflate_zlib_compress returning 0 when the output does not fit. The present code already passes the capacity and already treats a length of 0 as failure, so this outcome needs no new kind of error. If the stream needed 5,000,000 bytes and only 4,150,000 were granted, the result is {nullptr, 0}, just as today. The one difference is that this failure comes after a compression rather than before it. I accept that cost, because it arises only where the call was certain to fail until now.

For trimming I use std::realloc, since the blocks come from std::malloc and callers are promised a block of that kind. Shrinking may fail in principle, and then the original block is still valid and still holds the stream. trim_block returns it unchanged in that case, so a completed stream is never thrown away because it could not be made smaller. The size passed is never 0, because png_idat_deflate returns before trimming when the stream is empty.

The order of release matters too. An allocator may move a block when it shrinks it, and then it briefly needs a second block of the stream's size. I therefore want the filtered rows and the compressor's tables gone before the trim. Putting the compression into compress_rows ends the compressor's lifetime when that function returns, and rows.reset() frees the rows right after. This is why rows can no longer be const in png_idat_deflate.

compress_rows returns a sized_block, which pairs an owning byte_block with a size. allocate_output uses the same pair for the room it obtained, and compress_rows then overwrites the size with the stream's length. Returning a plain png_idat_stream from these helpers would put a raw pointer in the middle of paths that can still fail. With the owner inside the pair, a stream of size 0 frees its block by itself when png_idat_deflate returns.

png_idat_workspace_bytes stays the sum of the rows estimate and compressor_tables(level). It has never included the output block, and raising the figure would change how callers such as the PNG sink budget their encodes, which is a separate decision. I do want a comment there that says so, because the block can take up to the bound while compression runs and only afterwards comes down to the result's size.

The remaining outcomes do not move. A null pointer or a size of 0 still returns before any compressor is allocated, a level that libdeflate refuses still yields {nullptr, 0}, and the filtered stream is emptied at the start whatever happens later. The compressor is still allocated ahead of the output block, so the output takes whatever room the tables leave. The compressor's input and level are the same as before, and a larger or smaller room should decide only whether the stream fits, not which bytes it contains.

A test should inflate the returned stream and compare it with the filtered rows, for a flat picture and for a noisy one, since the noisy one is where the stream comes close to the bound. It should also check that a level outside libdeflate's range gives an empty stream and leaves the input empty. The fallback needs a process with a limited address space, or an allocator that refuses large requests, with a flat picture that must succeed and a noisy one that must fail cleanly. The trimmed size can be checked only where the platform reports a block's usable size, so I would keep that check specific to such platforms.

@@ -1,5 +1,7 @@
 // The filtered rows of a true-colour PNG file, built from pixel memory and compressed in one piece
-// by libdeflate, which at the default level matches zlib's level 9 in size in half its time.
+// by libdeflate, which at the default level matches zlib's level 9 in size in half its time. The
+// block compressed into has room for the worst case where memory allows, for less where it does
+// not, and is cut down to the stream afterwards.
 #include "image/png_idat_stream.h"
 
 #include "image/png_row_filters.h"
@@ -31,6 +33,10 @@
 
 // The row being filtered, the one above it and the adaptive filter's trial.
 constexpr std::size_t FILTER_WORK_ROWS = 3;
+
+// The smallest room worth compressing into when memory is short, as a divisor of the worst case's:
+// a power of two. With less, the time of a whole compression would mostly be spent for nothing.
+constexpr std::size_t SMALLEST_ROOM_DIVISOR = 16;
 
 struct free_block {
     void operator()(void* block) const { std::free(block); }
@@ -45,6 +51,34 @@
 
 byte_block allocate_block(std::size_t size) {
     return byte_block(static_cast<std::uint8_t*>(std::malloc(size)));
+}
+
+// A block and the bytes of it that count: all of them while it is room to write to, the stream's
+// once it holds one.
+struct sized_block {
+    byte_block bytes;
+    std::size_t size;
+};
+
+// Room for a stream of at most bound bytes: all of it if memory allows, else the largest of its
+// half, quarter and so on that can be had, since most streams are far smaller than their bound.
+// bytes is null when not even the smallest can be had.
+sized_block allocate_output(std::size_t bound) {
+    for (std::size_t divisor = 1; divisor <= SMALLEST_ROOM_DIVISOR; divisor *= 2) {
+        const std::size_t room = bound / divisor;
+        byte_block block = allocate_block(room);
+        if (block != nullptr) return {std::move(block), room};
+    }
+    return {nullptr, 0};
+}
+
+// The block cut down to its first size bytes (at least one), or as it was when that fails.
+byte_block trim_block(byte_block block, std::size_t size) {
+    void* trimmed = std::realloc(block.get(), size);
+    if (trimmed == nullptr) return block;
+    // realloc has taken the old block over.
+    static_cast<void>(block.release());
+    return byte_block(static_cast<std::uint8_t*>(trimmed));
 }
 
 // 0 for memory pixels of any size but 3 or 4 bytes.
@@ -112,6 +146,19 @@
     return true;
 }
 
+// The zlib stream of size bytes of filtered rows, in a block that may be far larger than it. The
+// stream's size is 0 when the level is not one of libdeflate's, memory runs out or the stream
+// does not fit the room that memory allowed. The compressor's tables are freed on return.
+sized_block compress_rows(const std::uint8_t* rows, std::size_t size, std::int32_t level) {
+    const compressor_owner compressor(libdeflate_alloc_compressor(level));
+    if (compressor == nullptr) return {nullptr, 0};
+    sized_block output = allocate_output(libdeflate_zlib_compress_bound(compressor.get(), size));
+    if (output.bytes == nullptr) return {nullptr, 0};
+    output.size = libdeflate_zlib_compress(compressor.get(), rows, size, output.bytes.get(),
+                                           output.size);
+    return output;
+}
+
 } // namespace
 
 std::int64_t png_idat_rows_bytes(std::int32_t width, std::int32_t height,
@@ -124,6 +171,8 @@
 
 std::int64_t png_idat_workspace_bytes(std::int32_t width, std::int32_t height,
                                       std::int32_t bytes_per_pixel, std::int32_t level) {
+    // Without the block compressed into, which becomes the result: it takes up to the worst case's
+    // size during the compression and is cut down to the stream's after it.
     return png_idat_rows_bytes(width, height, bytes_per_pixel) + compressor_tables(level);
 }
 
@@ -143,19 +192,16 @@
 }
 
 png_idat_stream png_idat_deflate(png_idat_stream* filtered, std::int32_t level) {
-    const byte_block rows(filtered->bytes);
+    byte_block rows(filtered->bytes);
     const std::size_t size = filtered->size;
     *filtered = {nullptr, 0};
     if (rows == nullptr || size == 0) return {nullptr, 0};
-    const compressor_owner compressor(libdeflate_alloc_compressor(level));
-    if (compressor == nullptr) return {nullptr, 0};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
-    byte_block compressed = allocate_block(bound);
-    if (compressed == nullptr) return {nullptr, 0};
-    const std::size_t length =
-        libdeflate_zlib_compress(compressor.get(), rows.get(), size, compressed.get(), bound);
-    if (length == 0) return {nullptr, 0};
-    return {compressed.release(), length};
+    sized_block compressed = compress_rows(rows.get(), size, level);
+    // Before the trim, which may need a second block of the stream's size for a moment.
+    rows.reset();
+    if (compressed.size == 0) return {nullptr, 0};
+    byte_block stream = trim_block(std::move(compressed.bytes), compressed.size);
+    return {stream.release(), compressed.size};
 }
 
 void png_idat_free(png_idat_stream* stream) {
